`LiveStreamFeed::setTarget` runs the retarget callback on each call, even when the feed is given the target it already has. The callback is meant to tell whoever routes frames that the feed's camera changed, so a player that sets its camera again makes the router redo work for nothing. A callback that sets the same target again never stops calling itself.

The callback should run only when the camera id or the gateway flag differs from what that callback last ran for. A newly installed callback must still hear the first `setTarget` after its installation, whatever the target is.

`setTarget` stores the new target under `lock_`, copies `retargeted_` and calls the copy once the lock is released. The only condition on that call is that the function is not empty. The old and the new target are never compared, so the callback says that `setTarget` was called, not that the camera changed.

That matters because the callback exists for routing. `ZQConnectionManager` installs one on each feed and reads the feed's target to know which camera the feed belongs to. When the target is the same as before, the routing work probably ends in the same table, so it is wasted. There is also a sharper problem. A callback that itself calls `setTarget` with the current target enters the same path again, finds the same non-empty function and recurses until the stack is exhausted.

The obvious remedy is to compare `target_` with the incoming target inside `setTarget` and skip the call when they match. I do not want that, because it compares against the feed's history instead of the callback's. If a feed already has a target when a router installs its callback, and the player then sets that same target, the callback runs today. With the plain comparison it would stay silent, and a router that waits for that first call would never learn of the feed. I would have to check whether any router relies on it, and it is better not to depend on the answer.

So the memory belongs to the callback. `setRetargeted` wraps the function it is given in `onTargetChange`, which keeps the target the callback last ran for in an `std::optional`. The optional starts empty, so the first call always goes through. After that, the callback runs when the current target differs from the remembered one. Installing another callback creates a fresh memory, which also covers a feed that is handed to a router a second time. The wrapper still has the type `std::function<void()>`, so it fits in `retargeted_` and the class needs no new member.

Take a feed with a freshly installed callback and the calls `setTarget({"CAM1", false})`, the same again, and then `setTarget({"CAM1", true})`. Under the present lines the callback runs three times. Under the new lines the first call finds an empty memory and runs it, the second finds `CAM1` with `false` already remembered and returns, and the third runs it because the flag differs. The flag has to count as well as the id, since a camera behind a gateway is matched by a different id than a camera on its own connection.

For the recursive case, suppose the callback calls `setTarget({"CAM1", false})` while it runs for exactly that target. The wrapper records the target before it invokes the callback, so the inner call sees an equal target and returns at once. Recording it afterwards would leave the recursion in place. If the callback sets a different target instead, the inner call runs it for that one, as it should.

Concurrent calls need some care. `std::function` is copied in `setTarget`, so the memory has to be shared between the copies, hence the `std::shared_ptr`, and it needs a mutex of its own. The wrapper must read `feed->target()` while it holds that mutex. If it read the target first, a slow thread could record an old target over a newer one, and a later return to the old target would then be skipped by mistake. Reading inside the mutex means that what is remembered was the feed's current target at that moment.

The lock order is safe. The wrapper takes its own mutex first and then, through `target()`, `lock_`. `setTarget` calls the wrapper only after its guard is gone, so the two are not taken in the opposite order there. The wrapper's mutex is also released before the user's callback runs, so the callback can still call `target()` or `setTarget` freely. One consequence is that two threads setting targets at nearly the same moment may share a single callback run. That run starts after the later target is stored, so a callback that reads `target()` gets the current one, although the other `setTarget` may return before the callback has finished.

An empty function must stay empty. `setTarget` tests `retargeted` before calling it, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call` from inside. `setRetargeted` therefore wraps only a function that can be called. The raw feed pointer in the wrapper is sound because the wrapper is called from the feed's own `setTarget`, and it touches nothing of the feed after the callback returns.

Tests should count callback runs for a repeated target, for a change of the id alone and for a change of the flag alone. They should also pin that a callback installed after a target was set still hears that same target once, that a second callback starts afresh, and that a callback which sets the current target again returns. Clearing the callback with an empty function and then calling `setTarget` deserves a case too. The comment at the top of the file has to mention the new rule, since it describes when the callback is called in relation to the lock.

@@ -1,12 +1,15 @@
 /*
  * Decides which frames and messages belong to the played camera and passes its frames on. The free
- * functions hold the matching rules and keep no state; LiveStreamFeed applies them to its current
- * target under its lock. That lock is released before the retarget callback or the pipeline is
- * called, so neither runs while it is held.
+ * functions of the header hold the matching rules and keep no state; LiveStreamFeed applies them
+ * to its current target under its lock. That lock is released before the retarget callback or the
+ * pipeline is called, so neither runs while it is held. The retarget callback is wrapped when it
+ * is set, so that it runs for a changed target only and not for each call of setTarget.
  */
 #include "macos/live/LiveStreamFeed.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "macos/live/TQHandleAVData.h"
 
@@ -18,6 +21,38 @@
     // A null id counts as an empty one, as comparing a std::string with a null pointer is
     // undefined.
     return text != nullptr ? id == text : id.empty();
+}
+
+bool sameTarget(const LivePlayTarget& a, const LivePlayTarget& b) {
+    // The flag counts as well: it decides which id the camera's frames are matched by.
+    return a.behindGateway == b.behindGateway && a.cameraID == b.cameraID;
+}
+
+// The target a retarget callback last ran for; empty until its first run. Shared by the copies
+// of the wrapped callback, which may run on several threads.
+struct ToldTarget {
+    std::mutex lock;
+    std::optional<LivePlayTarget> target;
+};
+
+// Wraps a retarget callback so that it runs only when the feed's target differs from the one it
+// last ran for. The first call always runs it, whatever target the feed had before. The feed
+// calls the result from its own setTarget, so the pointer is valid during the call.
+std::function<void()> onTargetChange(const LiveStreamFeed* feed, std::function<void()> callback) {
+    auto told = std::make_shared<ToldTarget>();
+    return [feed, told, callback = std::move(callback)] {
+        {
+            std::lock_guard guard(told->lock);
+            // Read under told->lock, so that a slower thread cannot record an older target over
+            // a newer one. The feed's lock is taken inside this one, never the other way round.
+            LivePlayTarget current = feed->target();
+            if (told->target && sameTarget(*told->target, current))
+                return;
+            // Recorded before the call: a callback that sets the same target again ends here.
+            told->target = std::move(current);
+        }
+        callback();
+    };
 }
 }  // namespace
 
@@ -46,6 +81,9 @@
 }
 
 void LiveStreamFeed::setRetargeted(std::function<void()> retargeted) {
+    // An empty function stays empty, as setTarget tests for that before the call.
+    if (retargeted)
+        retargeted = onTargetChange(this, std::move(retargeted));
     std::lock_guard guard(lock_);
     retargeted_ = std::move(retargeted);
 }
@@ -55,10 +93,11 @@
     {
         std::lock_guard guard(lock_);
         target_ = std::move(target);
-        // Copied so that the callback can run unlocked; it may then call target() without
-        // deadlocking on this non-recursive mutex.
+        // Copied so that the callback can run unlocked; its wrapper calls target(), and so may
+        // the callback itself, without deadlocking on this non-recursive mutex.
         retargeted = retargeted_;
     }
+    // The wrapper made by setRetargeted passes the call on only when the target has changed.
     if (retargeted)
         retargeted();
 }
